The Bezier tests would pass for some wrong curves. The cubic point is checked at both ends and at the middle, where the two pivots weigh the same, so mixing up the pivots goes unnoticed. The curves start at the origin in X and Y, so a start that is weighted wrongly, or left out of the bend's centre, hardly shows. The mirrored-pivot check also reads the first point without knowing that there is one. Please make these tests catch such mistakes, keeping what they check today, so that a broken path calculation fails here first.

The case table for the point functions holds t = 0, t = 1 and t = 0.5. At the two ends the pivots have no weight. At the middle the cubic weights are 1/8, 3/8, 3/8 and 1/8, so both pivots count equally. Whichever pivot comes first, the expected cubic point is the same, and the table cannot tell the right order from the wrong one.

The numbers show it. With pivots at x = 2 and x = 4 and an end at x = 4, the cubic x at t = 0.5 is 0.75 + 1.5 + 0.5 = 2.75. Exchanging the pivots gives 1.5 + 0.75 + 0.5, which is 2.75 again. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the correct x is 94/64 = 1.46875, while exchanged pivots give 130/64 = 2.03125. That difference is far above the 1e-5 tolerance, so a quarter point is enough to expose the mistake.

I therefore want rows at t = 0.25 and t = 0.75 in the same table. The two rows cover both sides of the middle, where first one pivot and then the other dominates. They also sharpen the linear and quadratic columns, because the start and the end no longer share one weight there. The existing rows stay as they are, since the ends and the middle are still worth pinning.

The second weakness is the start itself. A start of (0, 0, 0) contributes nothing to any sum, whatever its weight is. A linear function that returned just end times t would satisfy all the rows of that table, old and new. At t = 0 it returns (0, 0, 0), which is exactly the expected start. The curve test also begins at (0, 0, 0), so its linear points (1, 2, 0), (2, 4, 0) and so on would not reveal the fault either.

Moving the existing start would cure this, but it would replace checks that already hold and whose arithmetic is explained beside them. I prefer a separate test whose start is (4, -8, 16), with no component at zero. At t = 0 that faulty linear function would give (0, 0, 0) and fail at once. At t = 0.25 the quadratic x is (36 + 0 + 8) / 16 = 2.75, and the cubic x is (108 + 0 + 144 + 8) / 64 = 4.0625. Dropping the start's term would change both.

The curve functions deserve the same treatment, because they probably reach the point formulas by their own route. A linear curve from (2, -4, 1) to (6, 4, 3) has four evenly spaced points that are easy to verify by eye. The quadratic curve between the same ends, also with four points, includes both quarter points instead of the single middle that the present two-point curve gives. Its last expected point is the end, which keeps to the rule that the start is left out.

The mirrored-pivot check has a different fault. It applies [0] directly to the returned vector, so if GetCubicCurve ever came back empty, the test would read out of bounds instead of reporting a failure. ExpectPoints compares the lengths first, so handing it the whole curve solves that and also pins the second point to the end. For two different pivots I stay with the middle and the end. The comment says that this curve is not a sampling of GetCubicPoint, so quarter values worked out from the cubic weights would be a guess. For a shared pivot the header promises the quadratic curve, so there I can state a literal result from an off-origin start.

The curviness test has the origin problem in a sharper form. The pivot is placed relative to the middle of the segment, and with a start at zero in X and Y, half of the end is the same as the middle. For a segment from (2, 1, 0) to (2, 5, 0) with curviness 1, the correct pivot is (4, 3, 0) and the curve's middle is (3, 3, 0). A pivot measured from half of the end would be (3, 2.5, 0), and the middle would then have x = 2.5.

From the same off-origin points I also want the opposite bend, the zero-curviness line and a segment along Z alone. The header says that a positive value bends to the right and that the last two give the straight line, so the expected values follow from it. I keep Z at 0 for the bent segments, since the pivot's Z of 0 already has its own case between raised ends.

The main thing still to check is that the curve implementation uses the standard Bezier weights with the first pivot nearer the start, as the header and the middle-point values suggest. All the quarter values are fractions over 16 or 64, which float holds exactly, so rounding should stay well inside the tolerance. No helper and no include has to change.

@@ -55,6 +55,11 @@
       {0.0f, start, start, start},
       {1.0f, end, end, end},
       {0.5f, {2, 0, 1}, {2, 2, 0.5f}, {2.75f, 3, 0.25f}},
+      // The middle weighs both pivots the same, so only other values of t tell them apart. At t =
+      // 0.25 the cubic weights are 27/64, 27/64, 9/64, 1/64, giving x = (54 + 36 + 4) / 64, where
+      // swapped pivots would give (108 + 18 + 4) / 64.
+      {0.25f, {1, 0, 0.5f}, {1, 1.5f, 0.125f}, {1.46875f, 2.25f, 0.03125f}},
+      {0.75f, {3, 0, 1.5f}, {3, 1.5f, 1.125f}, {3.65625f, 2.25f, 0.84375f}},
   };
   for (const auto& [t, linear, quadratic, cubic] : cases) {
     SCOPED_TRACE(t);
@@ -64,12 +69,36 @@
   }
 }
 
+TEST(BezierTest, PointsWeighAStartAwayFromTheOrigin) {
+  // A start at the origin adds nothing to any sum, so a wrong weight on it would go unnoticed. Here
+  // none of its components is zero.
+  const Vector3 start(4, -8, 16), end(8, 8, 0), pivot(0, 8, 0), pivot2(16, 8, -8);
+  ExpectNear(Bezier::GetLinearPoint(start, end, 0.0f), start);
+  ExpectNear(Bezier::GetQuadraticPoint(start, end, pivot, 0.0f), start);
+  ExpectNear(Bezier::GetCubicPoint(start, end, pivot, pivot2, 0.0f), start);
+  // Quadratic x = (9 * 4 + 6 * 0 + 1 * 8) / 16 = 2.75, and cubic x = (27 * 4 + 27 * 0 + 9 * 16 +
+  // 1 * 8) / 64 = 4.0625.
+  ExpectNear(Bezier::GetLinearPoint(start, end, 0.25f), {5, -4, 12});
+  ExpectNear(Bezier::GetQuadraticPoint(start, end, pivot, 0.25f), {2.75f, -1, 9});
+  ExpectNear(Bezier::GetCubicPoint(start, end, pivot, pivot2, 0.25f), {4.0625f, 1.25f, 5.625f});
+  ExpectNear(Bezier::GetLinearPoint(start, end, 0.5f), {6, 0, 8});
+  ExpectNear(Bezier::GetQuadraticPoint(start, end, pivot, 0.5f), {3, 4, 4});
+  ExpectNear(Bezier::GetCubicPoint(start, end, pivot, pivot2, 0.5f), {7.5f, 6, -1});
+}
+
 TEST(BezierTest, CurvesLeaveOutTheStartAndEndAtTheEnd) {
   const Vector3 start(0, 0, 0), end(4, 8, 0);
   // The last argument is the number of points, taken at t = 1/4, 2/4, 3/4 and 1, so consecutive
   // curves can be joined without repeating the shared point.
   ExpectPoints(Bezier::GetLinearCurve(start, end, 4), {{1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 8, 0}});
   ExpectPoints(Bezier::GetQuadraticCurve(start, end, Vector3(0, 8, 0), 2), {{1, 6, 0}, {4, 8, 0}});
+  // The same away from the origin, where the start shows in the sums. The quadratic weights at t =
+  // 1/4 are 9/16, 6/16, 1/16, giving x = (18 + 12 + 6) / 16 = 2.25.
+  const Vector3 farStart(2, -4, 1), farEnd(6, 4, 3);
+  ExpectPoints(Bezier::GetLinearCurve(farStart, farEnd, 4),
+               {{3, -2, 1.5f}, {4, 0, 2}, {5, 2, 2.5f}, farEnd});
+  ExpectPoints(Bezier::GetQuadraticCurve(farStart, farEnd, Vector3(2, 4, 5), 4),
+               {{2.25f, -0.5f, 2.625f}, {3, 2, 3.5f}, {4.25f, 3.5f, 3.625f}, farEnd});
   // A zero or negative count gives an empty curve.
   EXPECT_TRUE(Bezier::GetLinearCurve(start, end, 0).empty());
   EXPECT_TRUE(Bezier::GetCubicCurve(start, end, start, end, -3).empty());
@@ -82,11 +111,15 @@
   ExpectPoints(Bezier::GetCubicCurve(start, end, pivot, pivot, 5),
                Bezier::GetQuadraticCurve(start, end, pivot, 5));
   // Pivots mirrored across the chord cancel out at the middle, leaving the chord's own midpoint.
-  ExpectNear(Bezier::GetCubicCurve(start, end, pivot, Vector3(1, -3, 0), 2)[0], {1, 0, 0});
+  ExpectPoints(Bezier::GetCubicCurve(start, end, pivot, Vector3(1, -3, 0), 2), {{1, 0, 0}, end});
+  // Away from the origin, the middle is a quarter of each end plus half of the shared pivot.
+  const Vector3 farStart(4, 8, -4), farEnd(8, 0, 4), farPivot(8, 8, 8);
+  ExpectPoints(Bezier::GetCubicCurve(farStart, farEnd, farPivot, farPivot, 2), {{7, 6, 4}, farEnd});
 }
 
 TEST(BezierTest, CurvinessBendsAtRightAnglesInTheXYPlane) {
   const Vector3 start(0, 0, 0), end(2, 0, 0);
+  const Vector3 farStart(2, 1, 0), farEnd(2, 5, 0);
   // Pivot (1, -1, 0): the middle of the curve is halfway to it.
   ExpectPoints(Bezier::GetQuadraticCurve(start, end, 1.0f, 2), {{1, -0.5f, 0}, end});
   // A negative value bends to the other side: the pivot is (1, 2, 0), so y at the middle is 0.5 *
@@ -100,6 +133,16 @@
   ExpectPoints(Bezier::GetQuadraticCurve(start, end, 0.0f, 2), Bezier::GetLinearCurve(start, end, 2));
   // A segment along Z alone has no right angle in XY: the straight line, not NaN.
   ExpectPoints(Bezier::GetQuadraticCurve(start, Vector3(0, 0, 2), 1.0f, 2), {{0, 0, 1}, {0, 0, 2}});
+  // Away from the origin the segment's middle is no longer half of its end. The middle is (2, 3, 0)
+  // and half the length is 2, so the pivot is (4, 3, 0), or (0, 3, 0) for the opposite bend.
+  ExpectPoints(Bezier::GetQuadraticCurve(farStart, farEnd, 1.0f, 4),
+               {{2.75f, 2, 0}, {3, 3, 0}, {2.75f, 4, 0}, farEnd});
+  ExpectPoints(Bezier::GetQuadraticCurve(farStart, farEnd, -1.0f, 2), {{1, 3, 0}, farEnd});
+  // The two straight-line cases hold there as well.
+  ExpectPoints(Bezier::GetQuadraticCurve(farStart, farEnd, 0.0f, 4),
+               {{2, 2, 0}, {2, 3, 0}, {2, 4, 0}, farEnd});
+  ExpectPoints(Bezier::GetQuadraticCurve(Vector3(3, 5, 1), Vector3(3, 5, 5), 1.0f, 2),
+               {{3, 5, 3}, {3, 5, 5}});
 }
 
 TEST(VectorExtensionTest, MixedDimensionsKeepOrDropZ) {
